The two download benchmarks are meant to be compared with each other, yet each carries its own copy of the measuring steps: the untimed removal of the last local file, the failure report and the byte count. They already differ: most failed downloads let the remaining iterations run, while an uncreatable file ends the run. Both should be measured by the same rules, and a failed download should end the run.

BM_DownloadLoopWithPerBlockHandling and BM_PlainLibcurl are only useful side by side, so whatever surrounds the download itself has to be identical. Today that frame is written twice: the loop over state, PauseTiming, fs::remove of s.local, ResumeTiming, and at the end SetBytesProcessed with kFileBytes. A change to one copy that misses the other would skew the comparison without any error.

The copies already disagree about failures. In BM_PlainLibcurl a failed fopen returns from the function, but a curl code other than CURLE_OK only calls SkipWithError and goes on. The client benchmark goes on as well when transfer.run does not give Result::Ok. SkipWithError does not leave a range-based for loop by itself, so the next pass calls PauseTiming on a run that is already marked as failed, which the library does not intend. One shared loop needs one rule, and I take the one that the fopen branch already follows: report the error and stop.

I put the frame into a function template, TimeDownloads, which takes the state, the local path and a callable that does one download and fills an error string. The alternative is a small helper for the untimed removal alone, but that would leave the loop, the failure handling and the byte count duplicated. A template parameter also avoids wrapping the callable in a std::function. The eventfd stays in the client benchmark: since the early return now happens inside TimeDownloads, ::close(wake) still runs after a failure, which a plain return in the present loop would skip.

Suppose the server refuses the connection and the library has chosen three iterations. At present the client benchmark tries the transfer three times and calls SkipWithError three times; with TimeDownloads it tries once, reports that error and ends. If all three downloads succeed, both versions report three times kFileBytes. A local file that cannot be created still gives "cannot create " followed by the path. SetBytesProcessed is no longer reached after a failed transfer, which is harmless because a failed run has no meaningful throughput.

The removal must stay in front of each download and outside the timing, because FtpTransfer creates its file new and fails with LocalFailed when one of that name exists. Its comment moves to the shared function, since the reason now covers both callers. Constructing the FtpTransfer now comes after the removal instead of before it, but it is still timed, as before. The yardstick gains the construction of an empty std::string per iteration, which is negligible next to a whole download. I see no need for a separate test; running both benchmarks once against the local server, and once with a local path that cannot be created, should confirm the byte rates and the single error.

@@ -52,13 +52,27 @@
   return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(file));
 }
 
+// Times one download per iteration, each into a new file: FtpTransfer refuses one that is there, so
+// the last one goes, untimed. The first download that fails ends the run with its error.
+template <typename Download>
+void TimeDownloads(benchmark::State& state, const std::string& local, Download download) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(local);
+    state.ResumeTiming();
+    std::string error;
+    if (!download(&error)) return state.SkipWithError(error.c_str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+
 // The client's loop: per block the rate line and a poll of a descriptor with nothing pending, as
 // the event loop's check for window messages finds it.
 void BM_DownloadLoopWithPerBlockHandling(benchmark::State& state) {
   Server& s = TheServer();
   const int wake = ::eventfd(0, EFD_NONBLOCK);
   std::string status;
-  for (auto _ : state) {
+  TimeDownloads(state, s.local, [&](std::string* error) {
     channel::FtpTransfer transfer;
     transfer.onBlock = [&](int64_t received, int64_t total) {
       status = channel::RateLine(received, total, 1000);
@@ -66,15 +80,9 @@
       benchmark::DoNotOptimize(::poll(&p, 1, 0));
       return true;
     };
-    // The transfer makes its file anew and refuses one that is there: the last one goes, untimed.
-    state.PauseTiming();
-    fs::remove(s.local);
-    state.ResumeTiming();
-    std::string error;
-    if (transfer.run(s.address, s.local, &error) != channel::FtpTransfer::Result::Ok) state.SkipWithError(error.c_str());
-  }
+    return transfer.run(s.address, s.local, error) == channel::FtpTransfer::Result::Ok;
+  });
   ::close(wake);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 BENCHMARK(BM_DownloadLoopWithPerBlockHandling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,13 +90,12 @@
 void BM_PlainLibcurl(benchmark::State& state) {
   Server& s = TheServer();
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  for (auto _ : state) {
-    // A new file, as the client's loop writes.
-    state.PauseTiming();
-    fs::remove(s.local);
-    state.ResumeTiming();
+  TimeDownloads(state, s.local, [&](std::string* error) {
     std::FILE* out = std::fopen(s.local.c_str(), "wb");
-    if (!out) return state.SkipWithError(("cannot create " + s.local).c_str());
+    if (!out) {
+      *error = "cannot create " + s.local;
+      return false;
+    }
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, s.address.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1");
@@ -97,9 +104,9 @@
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     std::fclose(out);
-    if (rc != CURLE_OK) state.SkipWithError(curl_easy_strerror(rc));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    if (rc != CURLE_OK) *error = curl_easy_strerror(rc);
+    return rc == CURLE_OK;
+  });
 }
 BENCHMARK(BM_PlainLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
